Several groups of menu entries are written out in full in more than one menu: the file editing commands, the detail view and drawing-open pair, the three print commands, and the previous/next file pair. Rewording a caption or changing a shortcut text in one copy leaves the other copies behind, and the main menu and the list's context menu then disagree about the same command. Each of these groups should have a single definition that the menus share. The menus must keep the entries, order, separators and texts they have today, so users and callers notice no difference.

Apart from the Help popup, the table spells out every popup item by item, even where two menus contain the same stretch. The edit popup of IDR_MAINFRAME lists ten entries from ID_RENAME_FILE to ID_EDIT_COMMENT, counting two separators, and ListBar1 in IDR_LIST_CONTEXT lists the same ten in the same order. The pair ID_VIEW_DETAIL and ID_OPEN_AUTOCAD occurs three times: in the main view popup, in ListBar1 and in ListBar2. The viewer menu and IDR_DWG_MENU both repeat the three print items, and both repeat ID_PREV_FILE followed by ID_NEXT_FILE.

The cause is that a braced list of items has no way to include another list, so copying was the direct way to write a stretch that is only part of a popup. The weakness is in maintenance, because today's copies agree. If someone changes the shortcut column of ID_REFRESH in the main menu, nothing makes ListBar1 follow. The compiler accepts both texts, and a reader has to compare two differently wrapped blocks by eye to see whether they still match.

HelpPopup already shows the pattern I want: content that several menus need is built by a function, and each call returns its own copy. I extend that pattern from a whole popup to a run of items, with EditItems, ViewItems, PrintItems and PrevNextItems. Where a run is the whole popup, as in the main edit popup, ListBar2 and the drawing menu's view popup, the function's result goes straight to Popup. Elsewhere the run has neighbours, so I need a small Join that appends several runs into one vector.

I considered letting Join put a separator between its parts, since most boundaries here have one. Two places rule that out. In ListBar1, ID_NEW_FOLDER stands directly before ID_RENAME_FILE, and in the drawing menu ID_FILE_PAGE_SETUP follows ID_FILE_PRINT_SETUP directly. An automatic separator would add a line to both popups that is not there now. Join therefore only concatenates, and each Sep stays written where it belongs, which also keeps the table readable as a picture of the menu.

Another option is one named constant per caption. That would remove the repeated texts but not the repeated order and separators, and the long blocks would remain. Namespace-level vectors for the runs would avoid calling functions, but they would depend on initialisation order if some other static object asked for a menu early. Functions called while the function-local static is being built have no such dependency, and they match HelpPopup.

ListBar1 is a good example to follow through. At present its literal list holds 14 entries: the ID_VIEW_DETAIL pair, a separator, ID_NEW_FOLDER, and then the ten editing entries. With the new form, Join receives ViewItems with two entries, a braced run with the separator and ID_NEW_FOLDER, and EditItems with ten. The result is again 14 entries, with ID_NEW_FOLDER fourth and ID_RENAME_FILE fifth. The drawing file popup works out the same way: its eight entries become runs of two, three and three, and ID_FILE_PAGE_SETUP remains the sixth.

Some oddities in the texts have to survive. Copy and cut both use C as their access key, and ID_IMAGE_SAVE_AS has a space before its key. I carry these over unchanged, because this work is about where the entries are defined and not about what they say. I also leave single repeated items such as ID_APP_EXIT and ID_BACK_TO_FILES written in place. A function for one short item would save little and would make the table harder to scan.

Join takes a std::initializer_list of vectors, so the file includes that standard header. Passing a braced run next to a function result works because each element of the outer list initialises its own vector. The items are copied out of the initializer list, since its elements are const. That cost is small, because an item holds an id, a pointer to a string literal and a child list that is empty in all these runs, and it is paid only when the static vector is built. Callers go through FindMenuRes and read the same structure as before, so the menu builder and the quick-go button need no attention.

Existing tests already check that the first popup of IDR_LIST_CONTEXT is named ListBar1. A useful addition would pin the ids and texts of ListBar1 and of the drawing file popup in order, including the positions of the separators, since these two popups have a run that touches a neighbour without a separator. Comparing the last ten entries of ListBar1 with the main edit popup would also state the intended agreement directly. Such tests should hold equally for the present table and for the shared runs.

@@ -6,6 +6,8 @@
  * are UTF-8 and use "&" before an access key and "\t" before the shortcut column.
  */
 #include "res/Menus.h"
+
+#include <initializer_list>
 
 #include "res/CommandIds.h"
 #include "res/ResourceIds.h"
@@ -26,42 +28,60 @@
 // copy.
 MenuItemRes HelpPopup() { return Popup("도움말(&H)", {Item(ID_APP_ABOUT, "Tessary 정보(&A)...")}); }
 
+// Runs of items that several menus show in the same order. As with HelpPopup, each call returns
+// its own copy.
+std::vector<MenuItemRes> EditItems() {
+  return {Item(ID_RENAME_FILE, "이름 바꾸기(&R)\tF2"), Item(ID_DELETE_FILES, "파일삭제(&D)"), Sep(),
+          Item(ID_COPY_FILES, "복사(&C)\tCtrl+C"), Item(ID_PASTE_FILES, "붙여넣기(&P)\tCtrl+V"),
+          Item(ID_CUT_FILES, "잘라내기(&C)\tCtrl+X"), Sep(), Item(ID_UP_FOLDER, "상위폴더\tBkSp"),
+          Item(ID_REFRESH, "새로고침\tF5"), Item(ID_EDIT_COMMENT, "주석입력\tF7")};
+}
+std::vector<MenuItemRes> ViewItems() {
+  return {Item(ID_VIEW_DETAIL, "자세히 보기(&S)"), Item(ID_OPEN_AUTOCAD, "AutoCAD 로 열기(&O)")};
+}
+std::vector<MenuItemRes> PrintItems() {
+  return {Item(ID_FILE_PRINT, "인쇄(&P)...\tCtrl+P"), Item(ID_FILE_PRINT_PREVIEW, "인쇄 미리 보기(&V)"),
+          Item(ID_FILE_PRINT_SETUP, "인쇄 설정(&R)...")};
+}
+std::vector<MenuItemRes> PrevNextItems() {
+  return {Item(ID_PREV_FILE, "이전 파일\tPageUp"), Item(ID_NEXT_FILE, "이후 파일\tPageDn")};
+}
+
+// Puts runs of items one after another. It adds no separators; a run that needs one contains it.
+std::vector<MenuItemRes> Join(std::initializer_list<std::vector<MenuItemRes>> runs) {
+  std::vector<MenuItemRes> items;
+  for (const std::vector<MenuItemRes>& run : runs) items.insert(items.end(), run.begin(), run.end());
+  return items;
+}
+
 // A function-local static is built once, on first use, with initialisation the language makes
 // thread-safe. Later calls return the same vector.
 const std::vector<MenuRes>& Menus() {
   static const std::vector<MenuRes> menus = {
       {IDR_MAINFRAME,
        {Popup("파일(&F)", {Item(ID_NEW_FOLDER, "새폴더(&N)..."), Item(ID_APP_EXIT, "종료(&X)")}),
-        Popup("편집(&E)", {Item(ID_RENAME_FILE, "이름 바꾸기(&R)\tF2"), Item(ID_DELETE_FILES, "파일삭제(&D)"), Sep(),
-                           Item(ID_COPY_FILES, "복사(&C)\tCtrl+C"), Item(ID_PASTE_FILES, "붙여넣기(&P)\tCtrl+V"),
-                           Item(ID_CUT_FILES, "잘라내기(&C)\tCtrl+X"), Sep(), Item(ID_UP_FOLDER, "상위폴더\tBkSp"),
-                           Item(ID_REFRESH, "새로고침\tF5"), Item(ID_EDIT_COMMENT, "주석입력\tF7")}),
-        Popup("보기(&V)", {Item(ID_VIEW_DETAIL, "자세히 보기(&S)"), Item(ID_OPEN_AUTOCAD, "AutoCAD 로 열기(&O)"), Sep(),
-                           Item(ID_VIEW_DIRBAR, "디렉토리 창(&D)"), Item(ID_VIEW_PREVIEWBAR, "미리보기 창(&P)")}),
+        Popup("편집(&E)", EditItems()),
+        Popup("보기(&V)", Join({ViewItems(),
+                                {Sep(), Item(ID_VIEW_DIRBAR, "디렉토리 창(&D)"),
+                                 Item(ID_VIEW_PREVIEWBAR, "미리보기 창(&P)")}})),
         HelpPopup()}},
       {IDR_VIEWERTYPE,
        {Popup("파일(&F)",
-              {Item(ID_BACK_TO_FILES, "파일창으로..."), Item(ID_IMAGE_SAVE_AS, "다른이름으로 저장 (&R)"), Sep(),
-               Item(ID_FILE_PRINT, "인쇄(&P)...\tCtrl+P"), Item(ID_FILE_PRINT_PREVIEW, "인쇄 미리 보기(&V)"),
-               Item(ID_FILE_PRINT_SETUP, "인쇄 설정(&R)..."), Sep(), Item(ID_APP_EXIT, "종료(&X)")}),
-        Popup("보기(&V)", {Item(ID_IMAGE_FIT, "이미지 크기를 화면에 맞춤"), Sep(),
-                           Item(ID_PREV_FILE, "이전 파일\tPageUp"), Item(ID_NEXT_FILE, "이후 파일\tPageDn")}),
+              Join({{Item(ID_BACK_TO_FILES, "파일창으로..."), Item(ID_IMAGE_SAVE_AS, "다른이름으로 저장 (&R)"), Sep()},
+                    PrintItems(),
+                    {Sep(), Item(ID_APP_EXIT, "종료(&X)")}})),
+        Popup("보기(&V)", Join({{Item(ID_IMAGE_FIT, "이미지 크기를 화면에 맞춤"), Sep()}, PrevNextItems()})),
         HelpPopup()}},
       {IDR_DWG_MENU,
        {Popup("파일(&F)",
-              {Item(ID_BACK_TO_FILES, "파일창으로..."), Sep(), Item(ID_FILE_PRINT, "인쇄(&P)...\tCtrl+P"),
-               Item(ID_FILE_PRINT_PREVIEW, "인쇄 미리 보기(&V)"), Item(ID_FILE_PRINT_SETUP, "인쇄 설정(&R)..."),
-               Item(ID_FILE_PAGE_SETUP, "페이지 설정(&G)"), Sep(), Item(ID_APP_EXIT, "종료(&X)")}),
-        Popup("보기(&V)", {Item(ID_PREV_FILE, "이전 파일\tPageUp"), Item(ID_NEXT_FILE, "이후 파일\tPageDn")}),
+              Join({{Item(ID_BACK_TO_FILES, "파일창으로..."), Sep()},
+                    PrintItems(),
+                    {Item(ID_FILE_PAGE_SETUP, "페이지 설정(&G)"), Sep(), Item(ID_APP_EXIT, "종료(&X)")}})),
+        Popup("보기(&V)", PrevNextItems()),
         HelpPopup()}},
       {IDR_LIST_CONTEXT,
-       {Popup("ListBar1", {Item(ID_VIEW_DETAIL, "자세히 보기(&S)"), Item(ID_OPEN_AUTOCAD, "AutoCAD 로 열기(&O)"), Sep(),
-                           Item(ID_NEW_FOLDER, "새폴더(&N)..."), Item(ID_RENAME_FILE, "이름 바꾸기(&R)\tF2"),
-                           Item(ID_DELETE_FILES, "파일삭제(&D)"), Sep(), Item(ID_COPY_FILES, "복사(&C)\tCtrl+C"),
-                           Item(ID_PASTE_FILES, "붙여넣기(&P)\tCtrl+V"), Item(ID_CUT_FILES, "잘라내기(&C)\tCtrl+X"),
-                           Sep(), Item(ID_UP_FOLDER, "상위폴더\tBkSp"), Item(ID_REFRESH, "새로고침\tF5"),
-                           Item(ID_EDIT_COMMENT, "주석입력\tF7")}),
-        Popup("ListBar2", {Item(ID_VIEW_DETAIL, "자세히 보기(&S)"), Item(ID_OPEN_AUTOCAD, "AutoCAD 로 열기(&O)")})}},
+       {Popup("ListBar1", Join({ViewItems(), {Sep(), Item(ID_NEW_FOLDER, "새폴더(&N)...")}, EditItems()})),
+        Popup("ListBar2", ViewItems())}},
       {IDR_FASTGO_MENU,
        {Popup("빨리가기", {Item(ID_FASTGO_ADD, "빨리가기에 등록"), Item(ID_FASTGO_EDIT, "빨리가기메뉴 편집"), Sep()})}},
       {IDR_DWG_ZOOM_MENU,
